The export estimate test reads the log and the index files while the recorder is still writing them. If the log ends in the middle of the "Orig : EstSize" number, the test takes the cut number for the estimate. If the walk over a disk's INDEX folder stops on an error, the test counts fewer records and says nothing. Either way a failure blames the estimate wrongly. The test should use numbers from finished log lines only, and report a walk that breaks off. The hand count should also have its own cases for half-written records, unknown channels, empty disks, several disks and small audio shares.

The estimate test compares two things that it reads from a running recorder: the numbers in the log, and a count made by hand over the index files. Both sources are still growing when the test reads them. The present code treats each one as if it were finished, and that is where the weakness lies.

On the log side, the test waits with `LogHas("Orig : EstSize = ")`, which is satisfied as soon as the label is in the file. It says nothing about the digits that follow. The next statement reads the log once, and `(\d+)` then accepts any run of at least one digit, whether or not the number is complete.

Take a log whose last bytes are `Orig : EstSize = 12` at the moment of the read, while the full line will be `Orig : EstSize = 12345`. Under the present lines the search succeeds and `est` becomes 12, which the test then sets against the store's count. If the read comes before the first digit, the search finds nothing and the assertion fails, although the line is about to arrive.

The remedy is to search only text that a newline already ends. `LineGroups` cuts the log after its last newline, searches what remains and returns the groups as strings, or an empty vector when nothing matches. With the same cut log it returns nothing, and once the newline has arrived it returns 12345. A log with no newline at all needs no special branch, because `rfind` gives `npos`, and `npos + 1` is 0, so the searched text is empty.

I prefer this to putting `\n` at the end of each expression. That would fix what follows the number on its line, and I do not want the test to depend on that. Returning strings instead of a `std::smatch` matters as well: a match object points into the string that was searched, and here that string is a local copy that ends with the function.

Finding nothing now has to mean "not yet", so the test needs a wait. I keep the existing `LogHas` check with its long bound for the export to get that far, and then use `e2e::Poll` to read the log again until the span, mask and estimate lines are all whole. All three come from the same read, so the order in which they are logged does not matter. After the wait each one has its own assertion, so a failure still says which line is missing, and it prints the export's log lines.

On the store side, the walk in `HandEstimate` stops when `ec` is set, and nothing looks at `ec` afterwards. An error when the walk is opened and an error halfway through therefore look the same: the files not reached are left out. The first case is harmless when a disk simply has no INDEX folder yet. The second gives a count that is too low, and the reader of the failure would look for the fault in the estimate.

I separate the two cases by asking first whether INDEX is a directory. If it is not, the disk holds nothing to count and is skipped, as it is in effect today. If it is, an error left after the loop is reported with the folder and the system's message. I use `EXPECT_FALSE` because the function returns a value, and googletest's fatal assertions only work in functions that return `void`. The count still comes back, so the later comparisons run too.

The index files need no new handling for a torn tail. The loop condition `off + sizeof(record_index) <= b.size()` already leaves out a record that is not whole. That deserves a comment, since it is deliberate in a test that reads files being written, and it deserves a case that holds it in place.

That leads to the second half of the work. `HandEstimate` is the yardstick for the program, yet at present it runs only against whatever a live recorder happens to store. If the yardstick is wrong in a rare case, nobody finds out until such a recording occurs. So I give it small made stores with known sums. They are written through `STORE_IndexPath` and `record_index`, so the file names and the byte order are the store's own.

The first made store covers the span and the channels. With the span 100 to 110, a frame before the first key frame adds 148, the key frame of 1000 bytes adds 1148, and a later frame of 200 bytes at second 110 adds 348, which makes 1644. Records at 99 and 111, one of a channel that is not chosen, and one of channel 40 add nothing. The mask is 0x101 because 40 modulo 32 is 8, so a shift that wrapped round would pick channel 40 up. With 255 bytes of one more 400-byte frame at the end the sum stays 1644, and with all 256 bytes it becomes 2192. The same case begins with an empty root and a disk without INDEX, which both give 0.

The second store puts file 8 on the second disk and file 9 on the first. The key frame is in file 8, so the sum is 1744 only if the files are taken by number; taken by disk, the 300 bytes of the later frame would be lost and the sum would be 1444. A frame of type 3 in file 9 adds its 50 bytes only when all frames are asked for, which gives 1794.

The third store is about audio. In format 1 with four channels, audio blocks of 64 and 2 bytes give shares of 16 and 0, and a share of 0 counts as 32, so the sum is 1400. With a channel count of 0 the division uses 1 instead, and the sum is 1418. In format 0, audio before the first key frame adds nothing and the sum is 1278. Without audio it is 1148.

None of this asks anything new of the recorder. The made stores live in a `testutil::TempDir` and start no process, so they cost little and do not depend on timing. The log case uses fixed strings: an empty log, a cut line alone, a cut line after a whole one, and a finished line. `kOrig` moves to file scope so that this case and the live test use the same expression. I also include `<cstdint>` and `<cstring>` directly, because the code here uses `uint64_t` and `memcpy`.

@@ -2,11 +2,15 @@
 // shows on the "Video Export" page with its size, and an export to it that
 // the job sizes at nothing is refused without leaving its list files; once
 // recordings exist, the export's estimate is what the store holds and the
-// job leaves the clips on the stick.
+// job leaves the clips on the stick. The log and the store are read while
+// the recorder writes them; how the test reads what is only half there is
+// checked on made logs and stores.
 // ctest-labels: menu
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -88,26 +92,44 @@
   ASSERT_TRUE(rec.ScreenShows("Begin Export")) << rec.Console({"screen", "0"}).out;
 }
 
-// The estimate's rule by hand over every index record of the store, in
+const std::regex kOrig(R"(Orig : EstSize = (\d+))");
+
+// The first match of re in the log and its groups, empty for none. The
+// recorder may be writing the last line, so a number there may be cut
+// short: only lines that a newline ends are searched.
+std::vector<std::string> LineGroups(const std::string& log, const std::regex& re) {
+  const std::string whole = log.substr(0, log.rfind('\n') + 1);  // no newline: npos + 1 is 0
+  std::vector<std::string> groups;
+  std::smatch m;
+  if (std::regex_search(whole, m, re))
+    for (const auto& g : m) groups.push_back(g.str());
+  return groups;
+}
+
+// The estimate's rule by hand over every whole index record of the store, in
 // file-number order: what a forward estimate of the span counts.
 uint64_t HandEstimate(const std::string& root, int32_t s, int32_t e, uint32_t format, uint32_t mask,
                       uint32_t channels, uint32_t rate, bool audio, bool all_frames) {
   std::map<uint64_t, std::string> files;
   for (const auto& d : std::filesystem::directory_iterator(root)) {
     if (d.path().filename().string().rfind("ext_", 0) != 0) continue;
+    const std::filesystem::path index = d.path() / "INDEX";
     std::error_code ec;
-    for (std::filesystem::recursive_directory_iterator it(d.path() / "INDEX", ec), end; !ec && it != end;
-         it.increment(ec)) {
+    if (!std::filesystem::is_directory(index, ec)) continue;  // nothing recorded on this disk
+    for (std::filesystem::recursive_directory_iterator it(index, ec), end; !ec && it != end; it.increment(ec)) {
       uint64_t no = 0;
       if (it->path().extension() == ".idx" && STORE_ParseFileName(it->path().filename().c_str(), &no))
         files[no] = it->path().string();
     }
+    // A walk that broke off missed files: the count would be too low.
+    EXPECT_FALSE(ec) << index << ": " << ec.message();
   }
   uint64_t total = 0;
   bool started[32] = {};
   int32_t last_sec[32] = {};
   int started_n = 0;
   for (const auto& [no, path] : files) {
+    // The recorder may be writing the last record: it counts once it is whole.
     const std::string b = testutil::ReadFile(path);
     for (size_t off = 0; off + sizeof(record_index) <= b.size(); off += sizeof(record_index)) {
       record_index r;
@@ -143,6 +165,89 @@
   return total;
 }
 
+// One index record of a made store.
+std::string MadeRecord(uint32_t t, uint32_t channel_word, uint8_t type, uint32_t video, uint32_t audio) {
+  record_index r = {};
+  r.rec_time = t;
+  r.version = kRecordIndexVersion;
+  r.channel_word = channel_word;
+  r.frame_type = type;
+  r.video_size = video;
+  r.audio_size = audio;
+  return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// Index file no of a made store, on the disk mounted at mount.
+void MakeIndex(const std::string& mount, uint64_t no, const std::string& bytes) {
+  char path[512];
+  ASSERT_GT(STORE_IndexPath(path, sizeof path, mount.c_str(), false, no), 0);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  ASSERT_TRUE(testutil::WriteFile(path, bytes));
+}
+
+TEST(ExportPage, AHalfWrittenLogLineGivesNoNumber) {
+  EXPECT_TRUE(LineGroups("", kOrig).empty());
+  EXPECT_TRUE(LineGroups("Orig : EstSize = 12", kOrig).empty());
+  EXPECT_TRUE(LineGroups("before\nOrig : EstSize = 12", kOrig).empty());
+  const std::vector<std::string> whole = LineGroups("before\nOrig : EstSize = 12345\naft", kOrig);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[1], "12345");
+}
+
+TEST(ExportPage, TheHandEstimateCountsWholeRecordsOfTheSpan) {
+  testutil::TempDir root;
+  const std::string disk = root.path() + "/ext_000";
+  // Channels 0 and 8 chosen, the span 100 to 110.
+  const auto estimate = [&] { return HandEstimate(root.path(), 100, 110, 0, 0x101, 1, 0, false, false); };
+  // No disk, then a disk nothing was recorded on.
+  EXPECT_EQ(estimate(), 0u);
+  std::filesystem::create_directories(disk);
+  EXPECT_EQ(estimate(), 0u);
+  const uint32_t ch0 = STORE_ChannelWord(0);
+  const std::string records = MadeRecord(99, ch0, 1, 5000, 0) +                   // before the span
+                              MadeRecord(100, ch0, 2, 300, 0) +                   // no key frame yet: 148 alone
+                              MadeRecord(100, ch0, 1, 1000, 0) +                  // 1000 + 148
+                              MadeRecord(105, STORE_ChannelWord(1), 1, 7000, 0) +  // not chosen
+                              MadeRecord(105, 40, 1, 9000, 0) +                   // no such channel; 40 % 32 is 8
+                              MadeRecord(110, ch0, 2, 200, 0) +                   // 200 + 148
+                              MadeRecord(111, ch0, 1, 5000, 0);                   // after the span
+  MakeIndex(disk, 1, records);
+  EXPECT_EQ(estimate(), 1644u);
+  // One more frame counts when its record is whole, not a byte earlier.
+  const std::string more = MadeRecord(110, ch0, 2, 400, 0);
+  MakeIndex(disk, 1, records + more.substr(0, more.size() - 1));
+  EXPECT_EQ(estimate(), 1644u);
+  MakeIndex(disk, 1, records + more);
+  EXPECT_EQ(estimate(), 2192u);
+}
+
+TEST(ExportPage, TheHandEstimateFollowsFileNumbersAcrossDisks) {
+  testutil::TempDir root;
+  const uint32_t ch0 = STORE_ChannelWord(0);
+  // The key frame is in the earlier file, which is on the later disk.
+  MakeIndex(root.path() + "/ext_001", 8, MadeRecord(100, ch0, 1, 1000, 0));
+  MakeIndex(root.path() + "/ext_000", 9, MadeRecord(101, ch0, 2, 300, 0) + MadeRecord(102, ch0, 3, 50, 0));
+  EXPECT_EQ(HandEstimate(root.path(), 100, 110, 0, 1, 1, 0, false, false), 1744u);
+  // Frames of type 3 count their bytes only when all frames are asked for.
+  EXPECT_EQ(HandEstimate(root.path(), 100, 110, 0, 1, 1, 0, false, true), 1794u);
+}
+
+TEST(ExportPage, TheHandEstimateCountsSmallAudioShares) {
+  testutil::TempDir root;
+  const uint32_t ch0 = STORE_ChannelWord(0);
+  // Audio before the first key frame, the key frame, then a larger and a tiny block.
+  MakeIndex(root.path() + "/ext_000", 1,
+            MadeRecord(100, ch0, 0, 0, 64) + MadeRecord(100, ch0, 1, 1000, 0) + MadeRecord(101, ch0, 0, 0, 64) +
+                MadeRecord(101, ch0, 0, 0, 2));
+  // Format 1, rate 10: 32 + (1000 + 320) + 64 / 4 + 32 for a share of nothing.
+  EXPECT_EQ(HandEstimate(root.path(), 100, 110, 1, 1, 4, 10, true, false), 1400u);
+  // No channel count divides by one: 32 + 1320 + 64 + 2.
+  EXPECT_EQ(HandEstimate(root.path(), 100, 110, 1, 1, 0, 10, true, false), 1418u);
+  // Other formats: 1148 + (64 + 32) + (2 + 32), nothing before the key frame.
+  EXPECT_EQ(HandEstimate(root.path(), 100, 110, 0, 1, 4, 10, true, false), 1278u);
+  EXPECT_EQ(HandEstimate(root.path(), 100, 110, 0, 1, 4, 10, false, false), 1148u);
+}
+
 TEST(ExportPage, TheEstimateOfAnExportIsWhatTheStoreHolds) {
   // Signed exports name the unit's key by its MAC: an eth0 of the test's own.
   const std::string why = testutil::EnterTestNetns();
@@ -169,21 +274,28 @@
   ChooseStick(rec);
   BeginExport(rec);
   ASSERT_TRUE(rec.LogHas("Orig : EstSize = ")) << rec.Log().substr(0, 4000);
-  const std::string log = rec.Log();
-  std::smatch m;
   static const std::regex kSpan(
       R"(Estimate span \((-?\d+), (-?\d+)\), format (\d+), channels (\d+), rate (\d+), audio (\d+), all frames (\d+))");
-  ASSERT_TRUE(std::regex_search(log, m, kSpan));
+  static const std::regex kMask(R"(Build export list, sChannel = 0x([0-9A-F]+))");
+  // The label may be there before its number is: wait for the whole lines.
+  std::string log;
+  std::vector<std::string> m, k, o;
+  e2e::Poll(
+      [&] {
+        log = rec.Log();
+        m = LineGroups(log, kSpan);
+        k = LineGroups(log, kMask);
+        o = LineGroups(log, kOrig);
+        return !m.empty() && !k.empty() && !o.empty();
+      },
+      20000);
+  ASSERT_FALSE(m.empty()) << e2e::LinesWith(log, "export/");
+  ASSERT_FALSE(k.empty()) << e2e::LinesWith(log, "export/");
+  ASSERT_FALSE(o.empty()) << e2e::LinesWith(log, "export/");
   const int32_t s = std::stoi(m[1]), e = std::stoi(m[2]);
   const uint32_t format = std::stoul(m[3]), channels = std::stoul(m[4]), rate = std::stoul(m[5]);
   const bool audio = m[6] == "1", all = m[7] == "1";
-  std::smatch k;
-  static const std::regex kMask(R"(Build export list, sChannel = 0x([0-9A-F]+))");
-  ASSERT_TRUE(std::regex_search(log, k, kMask));
   const uint32_t mask = std::stoul(k[1], nullptr, 16);
-  std::smatch o;
-  static const std::regex kOrig(R"(Orig : EstSize = (\d+))");
-  ASSERT_TRUE(std::regex_search(log, o, kOrig));
   const uint64_t est = std::stoull(o[1]);
   ASSERT_LT(s, e);
   // The writer may still add records of the span's last second after the
